The fuzz target tests the firmware text field reader directly only at offsets where it must refuse to read. Have it also compare in-range reads with the expected text, on inputs with no valid firmware block too, so that a reader bug cannot hide behind the parser.

The only direct calls to readFixedString here use the offsets int(size) - 31 and -1, and both expect a null text. A reader that returned null for the last field that fits, or cut a text short, would satisfy both. The calls also come after the check that info.toString() contains the Details heading, so they probably run only once a valid block has been parsed, which few random inputs achieve.

I want the reader exercised on its own, before parseFwInfo runs. The header promises Latin-1 text up to the NUL of a 32-byte field, and a null text when there is no NUL or the offset is out of range. That is enough to compare against field, the plain reader that this target already uses as its reference. Trying every offset would be the most thorough option, but it means a string comparison per input byte and would slow the fuzzer. Stepping back from size - 32 in strides of 32 always covers the last whole field, and the alignment shifts with the input size.

Take a 40-byte input with 'A', 'B' and NUL at offsets 8 to 10. The present direct calls would use only offsets 9 and -1, if they are reached at all. The new loop reads offset 8 and requires "AB". A 64-byte input without any NUL gives reads at 32 and 0, and both must be null. String equality treats null and empty as the same, so I check isNull separately when the expected text is null.

For an input shorter than 32 bytes, the loop starts at a negative offset and does not run, leaving the out-of-range checks. Those two move along with the loop, so they now run on each input, and a read at exactly int(size) joins them. An empty input then asks for offsets -31, 0 and -1, all of which are out of range and must give null.

@@ -45,9 +45,28 @@
     return text.size() <= 31 && !text.contains(QChar(0));
 }
 
+// The field reader itself, whether or not the data holds a block.
+void checkFieldReader(const QByteArray &bytes, const std::uint8_t *data, std::size_t size)
+{
+    // Whole fields, stepping back from the last one that fits.
+    for (long offset = long(size) - 32; offset >= 0; offset -= 32) {
+        const QString expected = field(data, offset);
+        const QString text = readFixedString(bytes, int(offset));
+        FUZZ_CHECK(text == expected);
+        if (expected.isNull())
+            FUZZ_CHECK(text.isNull());
+    }
+
+    // Offsets around and past the data's end.
+    FUZZ_CHECK(readFixedString(bytes, int(size) - 31).isNull());
+    FUZZ_CHECK(readFixedString(bytes, int(size)).isNull());
+    FUZZ_CHECK(readFixedString(bytes, -1).isNull());
+}
+
 void check(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkFieldReader(bytes, data, size);
     const FW_Info info = parseFwInfo(bytes);
 
     const long begin = firstMarker(data, size, beginMarker);
@@ -92,10 +111,6 @@
     const QString text = info.toString();
     FUZZ_CHECK(text.startsWith(QStringLiteral("FW info:\n  Type: ")));
     FUZZ_CHECK(text.contains(QStringLiteral("\n  Details:")));
-
-    // The field reader itself, at offsets around and past the data's end.
-    FUZZ_CHECK(readFixedString(bytes, int(size) - 31).isNull());
-    FUZZ_CHECK(readFixedString(bytes, -1).isNull());
 }
 
 } // namespace
